The Hyperlink request test mixes building and sending the request with its checks, so it is hard to see what it verifies. The number 1,024 is also repeated as writer limit, offset and length, and the mailbox snapshot is cut into copies again for the comparisons. Make the test body read as fill, send, check, with that size stated once for these steps, and keep every check as strict as it is today.

NeverTouchesTheUpperHalfOfTheMailbox fills the mailbox with 0xA5 and copies all of it into before. It then builds a DocumentRequest, limits a ByteWriter to 1024 bytes, calls SendRecord inside a try block and finally compares bytes. The setup is longer than the checks, and thrown exists as a mutable local only because the catch block has to pass a value out. The literal 1024 serves as the writer's capacity, as the offset of the upper half and as the length of both halves, so a reader has to work out that these are one quantity.

I move the building and sending into the HyperlinkRequestTest fixture, as a function that takes the text length and answers the HRESULT, or 0 when nothing is thrown. The early return from the catch block removes the mutable local. The size becomes a constant of the same fixture, because both the helper and the test body need it. It is passed by value everywhere, so a static constexpr member needs no separate definition, even before C++17. I keep the value written as 1024 and do not derive it from kMailboxSize, because the request limit is a number in its own right, and a larger mailbox should not silently raise it.

The snapshot can shrink as well. After the memset both halves hold the same 0xA5 bytes, so one copy of the lower half describes the untouched state of either half. Comparing against the copy keeps the vector comparison, which prints the first bytes of both vectors on failure; a plain all-equal predicate would only say false. I considered separate snapshots for the two halves, but they would hold identical contents.

With a textLength of 3, the present lines leave thrown at 0 and compare the upper 1024 bytes with the second half of before. The new lines get 0 from the helper and compare the same bytes with untouched, which holds the same 1024 fill bytes. With a textLength of 4000, the text alone exceeds the writer's capacity, so SendRecord throws kHrOutOfMemory before it writes anything. Today the catch block stores that value in thrown; afterwards the helper returns it. Both halves are still compared with 1024 bytes of 0xA5.

One difference is that the request is now released when the helper returns, before the checks run, and no longer at the end of the test. That should be harmless, since the request lives on the heap and the checks read only the mailbox and the section. SendRecord also answers a bool that the test ignores, and I leave that as it is: if it answered false without writing, the fill would still be in place where the fitting case reads memorySize. No new case is needed, because the existing parameters exercise both the fitting and the refused path through the helper.

@@ -141,7 +141,26 @@
 };
 
 class HyperlinkRequestTest : public SharedSectionTest,
-                             public ::testing::WithParamInterface<HyperlinkRequestCase> {};
+                             public ::testing::WithParamInterface<HyperlinkRequestCase> {
+protected:
+    // Half of the mailbox. A request may fill the lower half only.
+    static constexpr std::size_t kHalfSize = 1024;
+
+    // Answers the HRESULT that sending throws, or 0 when it throws none.
+    LinkHResult SendRequestWithText(std::size_t textLength) {
+        RecordPtr<DocumentRequest> request = NewDocumentRequest();
+        AppendDocumentItem(*request, std::string(textLength, 'q').c_str());
+        request->m_pItems[0].m_hDocument = 5;
+        // The writer is told of the lower half only; this limit keeps a request out of the upper.
+        ByteWriter writer(tressel.Mailbox(), kHalfSize);
+        try {
+            SendRecord(DescriptorOf<DocumentRequest>(), request.get(), writer);
+        } catch (const CException_HRESULT& e) {
+            return e.m_hr;
+        }
+        return 0;
+    }
+};
 
 // A request of a Hyperlink control goes into the first 1,024 bytes of the mailbox or not at all.
 TEST_P(HyperlinkRequestTest, NeverTouchesTheUpperHalfOfTheMailbox) {
@@ -149,23 +168,13 @@
     unsigned char* mailbox = tressel.Mailbox();
     // A non-zero fill, so that even a written zero shows up as a change.
     std::memset(mailbox, 0xA5, kMailboxSize);
-    std::vector<unsigned char> before = Bytes(mailbox, kMailboxSize);
-
-    RecordPtr<DocumentRequest> request = NewDocumentRequest();
-    AppendDocumentItem(*request, std::string(c.textLength, 'q').c_str());
-    request->m_pItems[0].m_hDocument = 5;
-    // The writer is told of 1,024 bytes only; this limit is what keeps a request out of the upper
-    // half.
-    ByteWriter writer(mailbox, 1024);
-    LinkHResult thrown = 0;
-    try {
-        SendRecord(DescriptorOf<DocumentRequest>(), request.get(), writer);
-    } catch (const CException_HRESULT& e) {
-        thrown = e.m_hr;
-    }
+    // Both halves hold the same fill, so one copy stands for either of them.
+    const std::vector<unsigned char> untouched = Bytes(mailbox, kHalfSize);
+
+    const LinkHResult thrown = SendRequestWithText(c.textLength);
 
     // Has to hold whether the request fitted or was refused.
-    EXPECT_EQ(Bytes(mailbox + 1024, 1024), Bytes(before.data() + 1024, 1024));
+    EXPECT_EQ(Bytes(mailbox + kHalfSize, kHalfSize), untouched);
     if (c.fits) {
         EXPECT_EQ(thrown, 0) << std::hex << thrown;
         std::uint16_t memorySize;
@@ -179,7 +188,7 @@
     } else {
         EXPECT_EQ(thrown, kHrOutOfMemory) << std::hex << thrown;
         // A refused request leaves no partial record behind: the lower half is unchanged as well.
-        EXPECT_EQ(Bytes(mailbox, 1024), Bytes(before.data(), 1024));
+        EXPECT_EQ(Bytes(mailbox, kHalfSize), untouched);
     }
     EXPECT_TRUE(AllZero(tressel.Section() + 4, 4));
 }
